When the analytics test reads back its log files, a failure says too little. A file that cannot be opened looks like an empty one, and a damaged line raises an exception that doesn't say which file or line it came from. Failures should name the file, and for a damaged line also its number and text. After rotation, the older file should be checked for complete JSON lines too, and an empty main file should fail cleanly.

`Lines` opens the file and parses whatever `std::getline` delivers, without checking whether the file could be opened. If the file cannot be opened, the loop body never runs and the caller receives an empty vector, exactly as it would for an empty file. If a line is damaged, `nlohmann::json::parse` throws out of the helper. Because each line is parsed as its own document, the position in that exception counts from the start of that line, so it says line 1 wherever the line stands in the file.

The check after rotation makes the first case worse. It calls `Lines(file).back()["name"]` directly, and `back()` on an empty vector is undefined behaviour. A main file left without any line could therefore crash the test program instead of producing a readable failure. The rotated file is only tested for existence, so a line cut in half while moving to `analytics.jsonl.1` would go unnoticed.

I want the diagnosis inside `Lines`, because that is where the path and the line number are known. `ADD_FAILURE` suits it: it works in a function that returns a value, and it marks the test as failed without leaving the function. Throwing a better-worded exception would also carry the details, but it would stop at the first damaged line. By catching `nlohmann::json::parse_error` inside the loop, I can report several damaged lines in one run. A damaged line still fails the test as it does today, and the good lines around it are still returned.

Suppose the second line of a log is `{"name":"e1"` with its closing brace missing. Today the test ends with a parse error that mentions line 1 and no path. With the change, the failure gives the path followed by `:2: `, then the parser's message and the text of the line, and reading goes on with the third line. For a path that does not exist, today's result is an empty vector and no message; the new result is the same empty vector together with a failure that says `cannot open` and the path. An empty file that does open still gives an empty vector without a failure, because only the caller knows whether that is acceptable.

Since `Lines` now returns after a failure, its callers have to cope with a shorter list. In the rotation check I keep the result in a variable and use `ASSERT_FALSE` on `empty()` before `back()`, so the comparison with `e9` runs only when there is a line to compare. Reading `analytics.jsonl.1` through the same helper pins down that rotation leaves whole lines behind, and expecting at least one line there is safe because `DesktopAnalytics` renames a file that already has content once it would pass the limit. The `e9` expectation and the existence check both stay.

@@ -34,13 +34,31 @@
     return dir;
 }
 
-// Parses each line by itself; a line that is not complete JSON throws and fails the test.
+// Parses each line by itself. A file that cannot be opened fails the test, and so does each line
+// that is not complete JSON, with its number and text. The lines that could be parsed are returned.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file)
 {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return out;
+    }
+    // Counted here, since the parser sees one line at a time and always speaks of line 1.
+    int number = 0;
     for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line));
+    {
+        ++number;
+        try
+        {
+            out.push_back(nlohmann::json::parse(line));
+        }
+        catch (const nlohmann::json::parse_error& e)
+        {
+            ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n" << line;
+        }
+    }
     return out;
 }
 } // namespace
@@ -344,8 +362,13 @@
     EXPECT_LE(std::filesystem::file_size(file), 600u);
     // Older lines move to a file with .1 after the full name, and the newest event stays in the
     // main file.
-    ASSERT_TRUE(std::filesystem::exists(dir / "analytics.jsonl.1"));
-    EXPECT_EQ(Lines(file).back()["name"], "e9");
+    auto rotated = dir / "analytics.jsonl.1";
+    ASSERT_TRUE(std::filesystem::exists(rotated)) << rotated.string();
+    // Reading the older file as well shows that the rotation did not cut a line in two.
+    EXPECT_FALSE(Lines(rotated).empty()) << "no lines in " << rotated.string();
+    auto kept = Lines(file);
+    ASSERT_FALSE(kept.empty()) << "no lines in " << file.string();
+    EXPECT_EQ(kept.back()["name"], "e9");
     std::filesystem::remove_all(dir);
 }
 
